The event list shows a long cell cut after `EventList::shownCharacters` characters with "…" at the end, while editing, copying and CSV export take the whole text. The event list model tests never check that difference, so a wrong cut, a half character or a shortened export would go unnoticed. Please cover summaries at and just past the limit, also with multi-byte characters, escapes and invalid bytes. Cover long categories, descriptions and locations too. Also check that cut texts stay with their events after sorting and refilling, and that reading a cell in pieces stops when refused.

`EventListModel` gives two answers for the same cell. `Qt::DisplayRole` goes to the screen and cuts a text of more than `EventList::shownCharacters` characters, which is 1000, ending it in "…". `Qt::EditRole`, `cell`, `forEachCellPiece` and `rowsText` are meant to carry the whole text. The tests should pin that split down, because the two answers are easy to mix up and a user would only notice once an exported file has lost text.

The tests do use long summaries in `textOrder`, but they look at them only indirectly. That test builds two events, sorts them and compares the line numbers read through `model.cell(0, 0)` and `model.cell(1, 0)`. Its two summaries may be thousands of bytes long, yet what the list displays for them is never asked. If the cut moved to 999 characters, or disappeared, `textOrder` would give exactly the same result.

The limit counts characters, so the interesting inputs are those where characters, bytes and UTF-16 units differ. I want a pair of rows for each kind of character: one summary of exactly 1000 characters, which must be displayed unchanged, and one of 1001, which must be displayed as its first 1000 characters plus the ellipsis. The kinds are a plain letter, a two-byte letter, an emoji that needs a surrogate pair, an escaped comma and a byte that is not UTF-8.

Take 1001 times the letter x. `Qt::EditRole` and `cell` must give all 1001 letters, while the displayed text is 1000 letters followed by "…", which is also 1001 UTF-16 units long. Comparing lengths alone would therefore miss a missing cut, so the rows hold the full expected strings. With the tests as they stand, the same summary would pass through `textOrder` without anyone looking at its displayed form.

For 1000 emoji the counts separate clearly: 4000 bytes in the file, 2000 UTF-16 units in the `QString`, and 1000 characters. The expected display is the whole text. A cut by `QString::size` would shorten it, and for the 1001-emoji row it would also stop after only 500 emoji. The pair of rows tells these mistakes apart without any knowledge of how the cut is implemented.

Escapes need two more rows, because the limit applies to the cleaned value. In a summary an escaped line break is dropped, so 1000 letters followed by `\n` in its escaped form are still 1000 characters, and no ellipsis belongs there. In the other direction, 3000 escaped line breaks before `abc` must leave just `abc`, however long the written line is. A summary of 300,000 letters completes the table as a value far past the limit.

The summary is only one of the text columns. Categories, descriptions and locations are cleaned by different rules, so I also want one event in which each of these properties holds 1500 plain letters, a different letter per column. That shows that each is cut at the same place and still answers whole, and the distinct letters reveal a mix-up between columns. I leave attendees out of this check, because their cell is composed from names and addresses and its exact form is a matter for other tests.

`EventList` keeps cut texts by row and list column once they have been shown. That is where a stale answer could come from, since the model's shown position and the list's row differ after a sort. A test should first read the column so that the texts are kept, then sort, return to file order, and finally replace the list with one that has other long summaries in the same rows. A `QPersistentModelIndex` on one cut cell checks that the text travels with its event. Refilling through `setList` with a sort column and a descending order also checks the order that `setList` itself establishes.

The other half of the contract is the way out of the program. `rowsText` and `writeCsv` must deliver what the display hides. I put a tab behind the first 5000 letters of a summary, so that the end of the cell lies well past the cut. The copied row must end in a blank and `end`, because a tab would separate cells there, while the CSV field keeps the tab. Reading the file back with `readCsv` keeps the CSV expectation independent of quoting details.

`forEachCellPiece` promises to stop as soon as its callback returns false, and to return false itself. The CSV writer probably relies on that when a device refuses data, so it deserves a direct check. I do not want to fix the number of pieces, because the piece size is an implementation choice. Instead the test counts the pieces of a full read, then refuses at each of them in turn and compares the number of calls. For a summary of 300,000 written bytes it requires more than one piece, since a huge value is not supposed to be held whole. A full read afterwards shows that the refusals left nothing behind.

All of this needs calendars made from text rather than from the shared five-event file, and `textOrder` already contains the necessary steps inline: assemble two events, feed a `KeptLinesReader`, adjust `ListRequest::everything` and build the list. I prefer to move these steps into two static helpers, `calendarOf` and `listOf`, and let `textOrder` use them. Repeating the block in five more places would bury the expectations under setup. Its events keep their dates, 10 and 11 January at 09:00, and its two shown columns stay the same, so its checks mean what they meant before.

An alternative would be to extend the shared calendar with a long event. I decide against it, because `fillsInOneReset` counts five rows, and an extra event there would disturb expectations that have nothing to do with long cells. Generated calendars keep each case next to its expected result. It also means that the limit can be taken from `EventList::shownCharacters` instead of a repeated literal, so a deliberate change of the limit does not break the tests.

`keepsTheModelRules` is the remaining place that should see cut cells. `QAbstractItemModelTester` watches the model's signals and answers there, but the calendar it fills in has only short texts. Filling in two long summaries that differ only behind the cut, and sorting them both ways, lets the tester watch a layout change between rows whose summaries look identical on screen.

Nothing in the program has to change for this. The only new include is `EventList.h`, because the tests now name `EventList::shownCharacters` directly. The comments at the top of the file and above the class describe what the tests cover, so they have to mention the displayed text as well. The ellipsis is one shared `QChar`, written by its code point, so that the expected strings do not depend on the encoding of the source file.

@@ -4,11 +4,13 @@
  * roles and headings, sort by list column, follow persistent indexes, copy rows as text and write
  * CSV. Sorting goes by values, with text compared in folded case and ties kept in file order.
  * Other tests feed KeptLinesReader directly with generated calendars, for long summaries and for
- * cells read in pieces.
+ * cells read in pieces. Long cells are displayed cut short, while editing, copying and the CSV
+ * export get their whole text; the tests hold both sides against each other.
  */
 #include "CalendarCache.h"
 #include "CsvExport.h"
 #include "CsvTable.h"
+#include "EventList.h"
 #include "EventListModel.h"
 #include "KeptLines.h"
 #include "ListRequest.h"
@@ -22,8 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The event list model without a window: filling, sorting by typed keys and
-// the copied text of rows.
+// The event list model without a window: filling, sorting by typed keys, the
+// displayed start of long cells and the copied text of rows.
 class TestEventListModel : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,12 @@
     void initTestCase();
     void fillsInOneReset();
     void exportRoles();
+    void longSummaries_data();
+    void longSummaries();
+    void longCellsOfOtherColumns();
+    void cutTextsFollowTheirRows();
+    void longCellsLeaveWhole();
+    void refusedPieceStops();
     void sort_data();
     void sort();
     void textOrder_data();
@@ -51,6 +59,12 @@
     EventList list(const QList<qint64> &shown) const;
     // Collects one column's display text, top to bottom, in the model's current order.
     static QStringList cells(const EventListModel &model, int column);
+    // A calendar with one event for each summary, as the file would write it, on 10, 11, ...
+    // January 2024 at 09:00. There is room for 22 events in the month.
+    static QByteArray calendarOf(const QList<QByteArray> &summaries);
+    // The list of a calendar's text that lies in no file, over the whole span of years. The flags
+    // choose the shown columns.
+    static EventList listOf(const QByteArray &ics, const QList<qint64> &shown);
 
     // Removed with its contents when the test object is destroyed, so the calendar lasts through
     // all tests.
@@ -88,6 +102,9 @@
 // coincide.
 static const QList<qint64> allShown(EventColumnCount, 1);
 
+// What the displayed text of a cut cell ends in: "…".
+static const QChar ellipsis(0x2026);
+
 void TestEventListModel::initTestCase()
 {
     m_file = m_dir.filePath(QStringLiteral("work.ics"));
@@ -108,6 +125,28 @@
     for (int row = 0; row < model.rowCount(); ++row)
         cells << model.data(model.index(row, column)).toString();
     return cells;
+}
+
+QByteArray TestEventListModel::calendarOf(const QList<QByteArray> &summaries)
+{
+    QByteArray ics = "BEGIN:VCALENDAR\n";
+    int day = 10;
+    for (const QByteArray &summary : summaries) {
+        ics += "BEGIN:VEVENT\nDTSTART:202401" + QByteArray::number(day) + "T090000\nSUMMARY:" +
+               summary + "\nEND:VEVENT\n";
+        ++day;
+    }
+    ics += "END:VCALENDAR\n";
+    return ics;
+}
+
+EventList TestEventListModel::listOf(const QByteArray &ics, const QList<qint64> &shown)
+{
+    KeptLinesReader reader(ics.size());
+    reader.append(ics);
+    ListRequest request = ListRequest::everything(QStringLiteral("text.ics"));
+    request.colStatus = shown;
+    return buildEventList(request, reader.finish());
 }
 
 void TestEventListModel::fillsInOneReset()
@@ -152,6 +191,190 @@
     QVERIFY(!value(2, Hours, HoursRole).isValid());
     // Each role answers only for its own kind of column.
     QVERIFY(!value(0, StartAt, HoursRole).isValid());
+}
+
+void TestEventListModel::longSummaries_data()
+{
+    QTest::addColumn<QByteArray>("summary"); // as the calendar writes it
+    QTest::addColumn<QString>("whole");      // its text once cleaned
+    QTest::addColumn<QString>("shown");      // what the list displays of it
+
+    constexpr qsizetype most = EventList::shownCharacters;
+    // Two rows for one kind of character: as many as the list shows, which stay as they are, and
+    // one more, which is cut. `written` stands for `character` in the file.
+    const auto bothSides = [](const char *kind, const QByteArray &written,
+                              const QString &character) {
+        const QString full = character.repeated(most);
+        const QString more = character.repeated(most + 1);
+        const QString cut = full + ellipsis;
+        QTest::addRow("%s, as many as are shown", kind) << written.repeated(most) << full << full;
+        QTest::addRow("%s, one more", kind) << written.repeated(most + 1) << more << cut;
+    };
+    bothSides("letters", "x", QStringLiteral("x"));
+    // Bytes do not count: each of these takes two.
+    bothSides("letters of two bytes", "\xC3\xBC", QString(QChar(0xFC)));
+    // Nor do UTF-16 units: an emoji is a pair of them, and the cut never parts it.
+    bothSides("emoji", "\xF0\x9F\x98\x80", QString::fromUtf8("\xF0\x9F\x98\x80"));
+    // The backslash is gone before the characters are counted.
+    bothSides("escaped commas", "\\,", QStringLiteral(","));
+    // Each invalid byte is read as one U+FFFD.
+    bothSides("bytes that are not UTF-8", "\xFF", QString(QChar(0xFFFD)));
+
+    const QString full(most, u'x');
+    // The escaped line break is dropped, so nothing follows the last shown character.
+    QTest::newRow("an escaped line break after the last one shown")
+        << QByteArray(most, 'x') + "\\n" << full << full;
+    QTest::newRow("a short text after many escaped line breaks")
+        << QByteArray("\\n").repeated(3 * most) + "abc" << "abc" << "abc";
+    const QString cut = full + ellipsis;
+    QTest::newRow("far more than are shown")
+        << QByteArray(300 * most, 'x') << QString(300 * most, u'x') << cut;
+}
+
+void TestEventListModel::longSummaries()
+{
+    QFETCH(QByteArray, summary);
+    QFETCH(QString, whole);
+    QFETCH(QString, shown);
+
+    EventListModel model;
+    model.setList(listOf(calendarOf({summary}), allShown));
+    QCOMPARE(model.rowCount(), 1);
+    const QModelIndex index = model.index(0, Summary);
+    QCOMPARE(index.data().toString(), shown);
+    // Asked again, as at the next paint: a cut text is kept after the first time.
+    QCOMPARE(index.data().toString(), shown);
+    // Only the display is cut.
+    QCOMPARE(index.data(Qt::EditRole).toString(), whole);
+    QCOMPARE(model.cell(0, Summary), whole);
+}
+
+void TestEventListModel::longCellsOfOtherColumns()
+{
+    struct TextColumn
+    {
+        int column;
+        QByteArray property;
+    };
+    const QList<TextColumn> columns{{Summary, "SUMMARY:"},
+                                    {Categories, "CATEGORIES:"},
+                                    {Description, "DESCRIPTION:"},
+                                    {Location, "LOCATION:"}};
+    constexpr qsizetype size = EventList::shownCharacters + 500;
+    // One event with all four properties long, each of another letter, so that no column can pass
+    // with the text of its neighbour.
+    QByteArray ics = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20240110T090000\n";
+    for (const TextColumn &text : columns)
+        ics += text.property + QByteArray(size, char('a' + text.column)) + "\n";
+    ics += "END:VEVENT\nEND:VCALENDAR\n";
+
+    EventListModel model;
+    model.setList(listOf(ics, allShown));
+    QCOMPARE(model.rowCount(), 1);
+    for (const TextColumn &text : columns) {
+        const QString whole(size, QChar(u'a' + text.column));
+        const QString cut = whole.left(EventList::shownCharacters) + ellipsis;
+        const QModelIndex index = model.index(0, text.column);
+        QCOMPARE(index.data().toString(), cut);
+        QCOMPARE(index.data(Qt::EditRole).toString(), whole);
+        QCOMPARE(model.cell(0, text.column), whole);
+    }
+    // The short cells beside them are displayed whole.
+    QCOMPARE(model.index(0, LineNo).data().toString(), QStringLiteral("0001"));
+    QCOMPARE(model.index(0, StartAt).data().toString(), QStringLiteral("2024-01-10 09:00"));
+}
+
+void TestEventListModel::cutTextsFollowTheirRows()
+{
+    const auto written = [](char letter) {
+        return QByteArray(2 * EventList::shownCharacters, letter);
+    };
+    const auto cut = [](char16_t letter) -> QString {
+        return QString(EventList::shownCharacters, QChar(letter)) + ellipsis;
+    };
+    const QString brief = QStringLiteral("short");
+
+    EventListModel model;
+    model.setList(listOf(calendarOf({written('b'), written('a'), "short"}), allShown));
+    const QPersistentModelIndex second = model.index(1, Summary);
+    // Every cut text is asked for before the rows move, so that it is kept by then.
+    const QStringList inFileOrder{cut(u'b'), cut(u'a'), brief};
+    QCOMPARE(cells(model, Summary), inFileOrder);
+    model.sort(Summary, Qt::AscendingOrder);
+    const QStringList sorted{cut(u'a'), cut(u'b'), brief};
+    QCOMPARE(cells(model, Summary), sorted);
+    QCOMPARE(second.row(), 0);
+    QCOMPARE(second.data().toString(), cut(u'a'));
+    model.sort(-1, Qt::AscendingOrder);
+    QCOMPARE(cells(model, Summary), inFileOrder);
+
+    // Another list brings its own texts for the same rows, here sorted as it comes in.
+    model.setList(listOf(calendarOf({written('c'), written('d'), "short"}), allShown), Summary,
+                  Qt::DescendingOrder);
+    const QStringList refilled{brief, cut(u'd'), cut(u'c')};
+    QCOMPARE(cells(model, Summary), refilled);
+}
+
+void TestEventListModel::longCellsLeaveWhole()
+{
+    // The tab and the end of the first summary lie far behind the cut.
+    const QByteArray start(5 * EventList::shownCharacters, 'd');
+    QList<qint64> one(EventColumnCount, 0);
+    one[Summary] = 1;
+    EventListModel model;
+    model.setList(listOf(calendarOf({start + "\tend", "short"}), one));
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(model.index(0, 0).data().toString().endsWith(ellipsis));
+
+    // Copied, the tab becomes a blank as in a short cell.
+    const QByteArray copied = start + " end\nshort\n";
+    QVERIFY(model.rowsText(QList<int>{0, 1}) == copied);
+
+    // Exported, the cell keeps its tab. The first record holds the heading.
+    QBuffer csv;
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    QVERIFY(writeCsv(model, model, csv));
+    const Table records = readCsv(csv.data());
+    QCOMPARE(records.size(), qsizetype(3));
+    const QString exported = QString::fromUtf8(start + "\tend");
+    QVERIFY(records.at(1).value(0) == exported);
+    QCOMPARE(records.at(2).value(0), QStringLiteral("short"));
+}
+
+void TestEventListModel::refusedPieceStops()
+{
+    // 300,000 written bytes, all of which need cleaning, beside two cells of a few characters.
+    EventListModel model;
+    model.setList(listOf(calendarOf({QByteArray("ab\\,").repeated(75000)}), allShown));
+    for (const int column : {int(LineNo), int(StartAt), int(Summary)}) {
+        const QByteArray whole = model.cell(0, column).toUtf8();
+        int pieces = 0;
+        QVERIFY(model.forEachCellPiece(0, column, [&pieces](QByteArrayView) {
+            ++pieces;
+            return true;
+        }));
+        // How many there are is the list's own affair, but a huge text never comes in one.
+        QVERIFY(pieces >= (column == Summary ? 2 : 1));
+        // Refused at each piece in turn, the last one included, no further piece follows.
+        for (int last = 1; last <= pieces; ++last) {
+            int taken = 0;
+            QByteArray joined;
+            QVERIFY(!model.forEachCellPiece(0, column, [&](QByteArrayView piece) {
+                joined.append(piece);
+                ++taken;
+                return taken < last;
+            }));
+            QCOMPARE(taken, last);
+            QVERIFY(whole.startsWith(joined));
+        }
+        // The next reading begins afresh and gets everything.
+        QByteArray again;
+        QVERIFY(model.forEachCellPiece(0, column, [&again](QByteArrayView piece) {
+            again.append(piece);
+            return true;
+        }));
+        QVERIFY(again == whole);
+    }
 }
 
 // In file order the events are beta, Alpha, gamma, Beta, delta. Beta's 10 hours ("10,00") sort
@@ -330,18 +553,10 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     QFETCH(int, order);
-    const QByteArray calendar =
-        "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20240110T090000\nSUMMARY:" + first +
-        "\nEND:VEVENT\nBEGIN:VEVENT\nDTSTART:20240111T090000\nSUMMARY:" + second +
-        "\nEND:VEVENT\nEND:VCALENDAR\n";
-    KeptLinesReader reader(calendar.size());
-    reader.append(calendar);
-    ListRequest request = ListRequest::everything(QStringLiteral("order.ics"));
     // Two columns are shown: list column 0 is the line number that tells the events apart, and
     // list column 1 is the summary.
-    request.colStatus = {1, 0, 0, 0, 0, 1};
-    EventListModel model;
-    model.setList(buildEventList(request, reader.finish()));
+    EventListModel model;
+    model.setList(listOf(calendarOf({first, second}), {1, 0, 0, 0, 0, 1}));
     QCOMPARE(model.rowCount(), 2);
     const auto lineNumbers = [&model] {
         return model.cell(0, 0) + u' ' + model.cell(1, 0);
@@ -450,6 +665,11 @@
         model.sort(column, Qt::AscendingOrder);
         model.sort(column, Qt::DescendingOrder);
     }
+    // Two rows that look the same in the list, as their summaries part only behind the cut.
+    const QByteArray alike(EventList::shownCharacters + 1, 'x');
+    model.setList(listOf(calendarOf({alike + "b", alike + "a"}), allShown));
+    model.sort(Summary, Qt::AscendingOrder);
+    model.sort(Summary, Qt::DescendingOrder);
     QList<qint64> two(EventColumnCount, 0);
     two[Summary] = 1;
     two[Hours] = 1;
